Once a castle's gate is broken, catapults still aim at the unmanned wall, where a stone does nothing. Stones are wasted while the garrison stands untouched. With the gate gone, catapults should pass over the bare wall and aim at other enemy pieces, or hold fire if there are none.

A catapult walks its rows in scan order and takes the first row in which a cell of the other side has a nonzero `unitType`, then the nearest such cell to its own column `ck`. An unmanned wall cell passes that test just as a group of soldiers does. The header comment says that a stone on the wall raises the castle damage only while the gate stands. After the gate breaks, a shot at `WallSolid` or `WallOpen` therefore achieves nothing, yet the wall can still win the scan ahead of men in a later row.

The choice of target is the right place for this, because by the time a stone lands it is already spent. I test the gate cell at `wallRow()` and `kGateColumn`, and treat `WallSolid` and `WallOpen` as targets only while that cell is a `Gate`. I prefer this to dropping the wall row from the scan, because `MannedWall` cells in that row hold men and must stay targets. The test goes by type, so it needs no separate branch for each side.

Take a catapult with `ck` 2, a broken gate, bare wall in row 9 including column 2, soldiers in row 12 at column 6, and a scan that reaches row 9 before row 12. Today the wall cell gives a distance of 0, so the target is row 9, column 2. With the new rule, row 9 offers nothing, the scan goes on, and the target is row 12, column 6. If a `MannedWall` stands at row 9, column 4, the new target is that cell, even though bare wall is nearer.

If only bare wall is left, `targetRow` stays 0, just as it does today when the scan finds no enemy cell, so the catapult should keep its stone. While the gate stands, the same cells qualify as before. Tests should pin down the standing gate, the broken gate with men behind the wall, the manned wall cell, and the case with only bare wall left. Battles fought on after the gate falls can now end differently, so any stored expected results for them have to be checked. The detection of settled battles probably already copes with a loaded catapult that has no target, but that also needs checking.

@@ -3,7 +3,9 @@
 // column and the period number: the attacker's at the garrison's cells from
 // the wall row on, the garrison's at the attacker's cells in the rows before
 // the wall. A catapult takes the first row of its scan holding an enemy
-// cell and there the cell nearest its column (the left one of two). The
+// cell and there the cell nearest its column (the left one of two). With the
+// gate broken the unmanned wall is passed over, as a stone there would do
+// nothing; a catapult that finds no other target keeps its stone. The
 // stone lands in the combat phase: it kills one man of a group, clears a
 // siege engine with whoever is on it, and on the wall or gate raises the
 // castle damage while the gate stands.
@@ -65,13 +67,22 @@
             int targetRow = 0;
             int targetColumn = 0;
             const RowBits& enemy = board_.cellsOf(other, Pieces::Any);
+            // Stones on the bare wall only wear down the gate: once it is
+            // broken they would be wasted there. Men on the wall stay targets.
+            const bool gateUp = board_.at(wallRow(), kGateColumn).unitType == Gate;
+            const auto isTarget = [gateUp](int type) {
+                if (type == WallSolid || type == WallOpen) {
+                    return gateUp;
+                }
+                return type != EmptyCell;
+            };
             for (int i = 0; i < n && targetRow == 0; ++i) {
                 const int r = rows[i];
                 int best = 1000;
                 // The other side's cells, left to right as a scan of the row.
                 for (uint32_t bits = enemy[r] & kFieldColumns; bits != 0; bits &= bits - 1) {
                     const int c = std::countr_zero(bits);
-                    if (board_.at(r, c).unitType != 0 && std::abs(c - ck) < best) {
+                    if (isTarget(board_.at(r, c).unitType) && std::abs(c - ck) < best) {
                         best = std::abs(c - ck);
                         targetRow = r;
                         targetColumn = c;
